Dragging an edge past the one opposite it leaves a crossed rectangle whose other two edges can no longer be grabbed once the crossing is at least twice the tolerance. If both pairs are crossed that far, no edge responds to a press. A press within tolerance of an edge's drawn line should grab that edge in a crossed rectangle too, so the selection stays adjustable.

`grabsAt` makes two checks for an edge: the pointer must be within tolerance of its line, and it must lie within the rectangle's span in the other direction. The span check assumes an order. `betweenTopAndBottom` runs from the top minus the tolerance to the bottom plus the tolerance, and `betweenLeftAndRight` does the same from left to right. Edges are allowed to cross, and a drag simply follows the pointer. Once the top lies far enough below the bottom, the lower limit exceeds the upper one and no `y` can satisfy both comparisons.

Take left 100, right 400, top 500 and bottom 200 with a tolerance of 25, and press at (100, 350), halfway along the left edge. The `x` test passes, since 75 < 100 < 125. The present span test needs 475 < 350, which is false, so the left edge is not grabbed. With the span taken from the outermost bounds, the lower limit is the smaller of 475 and 175, and the upper limit is the larger of 525 and 225. The pointer at 350 lies between 175 and 525, so `g.left` becomes true. A press at (100, 600) still grabs nothing, because 600 is beyond 525.

I could swap the edges into order when a drag ends, but that would change which edge is which under the user's hand and move values that the exports read. Crossing is permitted, so the hit test should cope with it and leave the edges alone. The four edge tests and the two span tests all use the same bounds, so I want one small `Band` type holding a low and a high limit, and a `spanOf` that joins two opposite bands. `std::min` and `std::max` do the joining.

Precision needs care. The bounds of the left, right and top edges must still be computed in `float`, and the bottom's in `double` from its whole number. Storing a `float` sum in a `double` is exact, so the individual edge tests keep their results. The order of arguments to `std::min` and `std::max` matters as well: today a NaN left, top or right coordinate makes the span test that uses it fail, and I keep that by passing the edge that supplied the limit first.

For edges in their usual order, the outermost bounds are the ones used now. The exception is a nearly flat rectangle whose bottom rounds to just above the top. With both at 100.4, the bottom counts as 100, so the span grows from 75.4–125 to 75–125.4, which only adds a fraction of a unit. Tests should pin the crossed case in each direction, both directions crossed together, a press beyond the widened span, and the strict limits at exactly 25 units. The same presses on an uncrossed rectangle should give the results they give today.

@@ -18,6 +18,27 @@
     return std::isnan(rounded) ? 0 : rounded;
 }
 
+// The positions within tolerance of an edge, both limits excluded.
+struct Band {
+    double low;
+    double high;
+
+    bool holds(float value) const { return low < value && value < high; }
+};
+
+// The sums are single precision; widening them to double is exact.
+Band bandAround(float edge, float t)
+{
+    return {edge - t, edge + t};
+}
+
+// From the outermost low to the outermost high of two opposite edges, whichever way round they lie.
+// The argument order keeps a NaN in first.low or second.high, so that such a span holds nothing.
+Band spanOf(const Band& first, const Band& second)
+{
+    return {std::min(first.low, second.low), std::max(second.high, first.high)};
+}
+
 }  // namespace
 
 SelectionRectangle::Grabs SelectionRectangle::grabsAt(float x, float y, double tol) const
@@ -25,20 +46,22 @@
     const double bottom = wholeNumber(bottomEdge.toY);
     // Within the 16-bit range the bottom's bounds are the whole numbers the
     // 16-bit sums give; all other sums are single precision.
-    const double bottomLow = bottom - tol;
-    const double bottomHigh = bottom + tol;
+    const Band bottomBand{bottom - tol, bottom + tol};
     const float t = static_cast<float>(tol);
+    const Band topBand = bandAround(topEdge.fromY, t);
+    const Band leftBand = bandAround(leftEdge.fromX, t);
+    const Band rightBand = bandAround(rightEdge.fromX, t);
     // An edge is grabbed only within the rectangle's span widened by the tolerance, so a pointer
-    // far along an edge's line grabs nothing.
-    const bool betweenTopAndBottom = topEdge.fromY - t < y && y < bottomHigh;
-    const bool betweenLeftAndRight = leftEdge.fromX - t < x && x < rightEdge.fromX + t;
+    // far along an edge's line grabs nothing. Edges may have been dragged across each other.
+    const bool betweenTopAndBottom = spanOf(topBand, bottomBand).holds(y);
+    const bool betweenLeftAndRight = spanOf(leftBand, rightBand).holds(x);
     Grabs g;
     // Left and right are both grabbed when the rectangle is narrower than twice the tolerance; top
     // and bottom likewise.
-    g.left = leftEdge.fromX - t < x && x < leftEdge.fromX + t && betweenTopAndBottom;
-    g.right = rightEdge.fromX - t < x && x < rightEdge.fromX + t && betweenTopAndBottom;
-    g.bottom = bottomLow < y && y < bottomHigh && betweenLeftAndRight;
-    g.top = topEdge.fromY - t < y && y < topEdge.fromY + t && betweenLeftAndRight;
+    g.left = leftBand.holds(x) && betweenTopAndBottom;
+    g.right = rightBand.holds(x) && betweenTopAndBottom;
+    g.bottom = bottomBand.holds(y) && betweenLeftAndRight;
+    g.top = topBand.holds(y) && betweenLeftAndRight;
     return g;
 }
 
